The commands accept `--help`, `-h` and `--version`, but not waiting and writing the report page can only be requested as `/N` and `/R`. Anyone who guesses `--no-wait` or `--report` has the word treated as an unknown option, and the flag stays off. Please accept `--no-wait` with the meaning of `/N` and `--report` with the meaning of `/R`, in any letter case and at any position, and leave neither among the parameters. That makes scripts readable without a lookup. Existing options must behave as they do today, and other dash words must still be refused.

`scanArguments` makes a trimmed, upper-cased copy of each word and compares it with fixed texts. `/N` sets `noWait`, `/R` sets `report`, and both then `continue`, so neither reaches `parameters`. Help already has three forms, `--HELP`, `-H` and `/?`, and version has `--VERSION`. The two switches that change how a run behaves have only their one-letter form.

A user who has just typed `--help` will reasonably try `--report` next. That word matches neither early branch, so it goes on to `isUnknownOption`, which returns true for anything beginning with `-` except the two help spellings and `--VERSION`. The word is then also appended to `parameters`. Both drivers respond to `unknownOption` by showing the usage text and stopping, so a sensible guess ends the run.

The smallest fix would be to add `|| upper == "--REPORT"` to one branch and the same for `--NO-WAIT` to the other. The help spellings show the weakness of that pattern: `--HELP` and `-H` are written once where the flag is set and again in `isUnknownOption`. That second list only matters for words that stay in the loop, but anyone adding a spelling has to work out whether it belongs in both places. I prefer a single table that pairs each spelling with its slash form, and a helper, `shortFormOf`, that looks a word up in it. Apart from `--VERSION`, the loop then compares slash forms only.

With the table in place, `--HELP` and `-H` both become `/?`, so the help test shrinks to one comparison. In `isUnknownOption` the only dash word left to exempt is `--VERSION`, which has no slash form and therefore comes back from the lookup unchanged. `/?` is safe to pass to that function, because its switch form requires a letter from `A` to `Z` after the slash, and `?` is not one.

Take the words `QUEST --report`. Under the present lines, `--report` becomes `--REPORT`, both early branches miss, and the result has `report` false, `unknownOption` true and the two parameters `QUEST` and `--report`. Under the new lines, the lookup gives `/R`, so `report` is true, `unknownOption` stays false and `QUEST` is the only parameter. `--No-Wait` takes the same route through `/N` and sets `noWait`.

For a word that already works, nothing should move. `--Help` sets `help` today, is not unknown, and stays in `parameters` as `--Help`. Afterwards it is looked up as `/?`, sets the same flag, and is still appended from `p`, which holds the text as typed. That last point matters: the slash form is used for comparison only and must never leak into `parameters`, or a program that reads those words would see something the user did not type.

I match whole words only. Accepting abbreviations would make `--rep` work, but it would also turn words that are refused today into accepted ones and make later option names harder to choose. So `--rep` and `--report=x` both come back from the lookup unchanged, still begin with `-`, and still set `unknownOption`. No word that works as a game parameter today loses that role, because `--no-wait` and `--report` are currently refused.

The switches that belong to a single program, such as `/B`, stay out of the table. They travel as parameters in the user's own text, and the compiler's driver, for one, compares a normalised parameter with `/B` itself. A long spelling for them would have to rewrite the parameter or change the driver, which is a different piece of work. The comment on the table should say this, so that nobody adds a row that sets no flag and leaves the program with a word it does not recognise.

One detail of lifetime needs care. `shortFormOf` returns a view either of a literal in the table or of its own argument. In the loop that argument is `upper`, a local string that lives until the end of the iteration, and the view is not used after that. The opening comment of the source and the comment above the help line also need adjusting, since both describe how options are matched or kept. The compiler's `main` reads `noWait` through this same function, so it gets the new spelling without any work of its own. The description beside the declaration names only the short forms of these two switches, so it could later gain a sentence about the long ones.

Tests should pin down that each new spelling sets its flag in mixed case, with surrounding blanks, and both before and after a game name, and that it leaves neither a parameter nor `unknownOption` behind. They should also check that `--help`, `-h` and `/?` still set `help` and remain in `parameters` as typed, that `--version` is not reported as unknown, and that `--rep` and `--report=x` still are.

@@ -1,8 +1,8 @@
 /*
  * Sorts the words of a command line into flags and parameters, and splits a game parameter into
- * directory and name. Option matching works on a trimmed, upper-cased copy, while the parameters
- * keep their original text. Splitting looks at the text alone and never asks whether a folder
- * exists.
+ * directory and name. Option matching works on a trimmed, upper-cased copy, in which a spelled-out
+ * option such as "--report" counts as its "/" form, while the parameters keep their original text.
+ * Splitting looks at the text alone and never asks whether a folder exists.
  */
 #include "common/command_line.h"
 
@@ -12,8 +12,34 @@
 
 namespace {
 
+struct SpelledOption {
+  std::string_view word;       // in upper case, as trimUpper() gives it
+  std::string_view shortForm;  // the "/" form that scanArguments() acts on
+};
+
+// The options of both programs that have a spelling beside their "/" form. "--VERSION" has no "/"
+// form and so no row here. The switches of a single program stay out as well: they reach it as
+// parameters, in the text the user typed, and it looks for the "/" form there.
+constexpr SpelledOption SPELLED_OPTIONS[] = {
+    {"--HELP", "/?"},
+    {"-H", "/?"},
+    {"--NO-WAIT", "/N"},
+    {"--REPORT", "/R"},
+};
+
+// Gives "/N" for "--NO-WAIT", and a word without a row in the table back as it is. Only whole
+// words match, so "--REP" and "--REPORT=X" come back unchanged and are refused as unknown.
+// The result may be a view of the argument, whose text has to outlive it.
+std::string_view shortFormOf(std::string_view upper) {
+  for (const SpelledOption& option : SPELLED_OPTIONS)
+    if (upper == option.word) return option.shortForm;
+  return upper;
+}
+
+// Takes the word as shortFormOf() gives it: of the known options, only "--VERSION" still begins
+// with "-" here.
 bool isUnknownOption(std::string_view upper, std::span<const std::string_view> switches) {
-  if (upper.starts_with('-')) return upper != "--HELP" && upper != "-H" && upper != "--VERSION";
+  if (upper.starts_with('-')) return upper != "--VERSION";
   // Exactly a slash and one letter. "/?", "/1" and "/games" don't have this form, so they pass as
   // ordinary parameters.
   bool isSwitchForm = upper.size() == 2 && upper[0] == '/' && upper[1] >= 'A' && upper[1] <= 'Z';
@@ -31,18 +57,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view p = argv[i];
     std::string upper = trimUpper(p);
-    if (upper == "/N") {
+    // For comparing only: the parameters below are taken from p, as typed.
+    std::string_view option = shortFormOf(upper);
+    if (option == "/N") {
       arguments.noWait = true;
       continue;
     }
-    if (upper == "/R") {
+    if (option == "/R") {
       arguments.report = true;
       continue;
     }
-    // Unlike "/N" and "/R", these words set their flag and still stay among the parameters.
-    if (upper == "--HELP" || upper == "-H" || upper == "/?") arguments.help = true;
-    if (upper == "--VERSION") arguments.version = true;
-    if (isUnknownOption(upper, switches)) arguments.unknownOption = true;
+    // Unlike "/N" and "/R" in either spelling, these words set their flag and still stay among the
+    // parameters.
+    if (option == "/?") arguments.help = true;
+    if (option == "--VERSION") arguments.version = true;
+    if (isUnknownOption(option, switches)) arguments.unknownOption = true;
     arguments.parameters.emplace_back(p);
   }
   return arguments;
